The directory removal tests use entityDel to clear what a previous removal left behind, but nobody checks what it announces for such a half-removed name. Check that it announces just the remaining rows, in order, and leaves neither entry nor pointer, so regressions surface.

Every case in this test runs one removal on "leaf", compares the log with `expected`, and then calls `dir->entityDel("leaf")` so that the next case starts empty. That last call does real work, because three of the four removals leave something behind. Its announcements are never compared with anything. They stay in the log until the next case's bare `heard()` drops them, and after the last case nobody reads them. If `entityDel` announced a row that had already gone, or missed one that was still there, these lines would not notice.

The table already has one row per removal, and each removal leaves a different remainder. I therefore put the expected remainder beside the announcement it belongs to, and compare it after the clean-up call. A separate test would have to rebuild the same partial states. With the table, the remainder is also checked for each of the three name sources at no extra cost.

The expected values follow from the contract of `Dir`: `entityDel` performs all three removals, and removing what is absent does nothing. After `entityRefDel`, the pointer and an empty entry remain, so the clean-up must announce "entityPtr leaf", "entryState leaf", "entry leaf", with no second "entityRef leaf". After `entryDel` only "entityPtr leaf" is due. After `entityPtrDel` the reference and the entry are still there, which gives "entityRef leaf", "entryState leaf", "entry leaf". Today the test passes whatever the clean-up call announces in these cases; with the remainder compared, any difference in content or order fails.

The `entityDel` row is the edge case: its remainder is an empty log, so a second `entityDel` has to be silent. An announcement alone does not prove that the row has gone, so I also check that `entry("leaf")` and `entityPtr("leaf")` are null afterwards. That also confirms the empty start that the next case relies on. The existing comparison with `expected` stays as it is, and the directory itself needs no change.

@@ -42,15 +42,17 @@
 TEST_F(DirRemoval, RemovalsTakeTheNameOfTheVeryRowOrEntityThatGoes) {
   using Removal = void (Dir::*)(Name const&);
   // Each removal paired with what it must announce. entityDel removes all three rows, entryDel the
-  // entry and its reference, the other two a single row.
+  // entry and its reference, the other two a single row. The rest is what an entityDel that follows
+  // must still announce: what the removal has left, and nothing that has gone already.
   struct {
     Removal remove;
     Log heard;
+    Log rest;
   } const removals[] = {
-      {&Dir::entityDel, {"entityPtr leaf", "entityRef leaf", "entryState leaf", "entry leaf"}},
-      {&Dir::entryDel, {"entityRef leaf", "entryState leaf", "entry leaf"}},
-      {&Dir::entityRefDel, {"entityRef leaf"}},
-      {&Dir::entityPtrDel, {"entityPtr leaf"}},
+      {&Dir::entityDel, {"entityPtr leaf", "entityRef leaf", "entryState leaf", "entry leaf"}, {}},
+      {&Dir::entryDel, {"entityRef leaf", "entryState leaf", "entry leaf"}, {"entityPtr leaf"}},
+      {&Dir::entityRefDel, {"entityRef leaf"}, {"entityPtr leaf", "entryState leaf", "entry leaf"}},
+      {&Dir::entityPtrDel, {"entityPtr leaf"}, {"entityRef leaf", "entryState leaf", "entry leaf"}},
   };
   // Three ways to get a Name that lives inside the directory or its entity. Passing one into the
   // removal shows whether the removal reads the name after freeing the row that holds it.
@@ -59,7 +61,7 @@
       [&]() -> Name const& { return dir->entries().find("leaf")->name(); },
       [&]() -> Name const& { return dir->entries().find("leaf")->entityRef()->rawName(); }};
   // 4 removals × 3 name sources = 12 cases, each starting from a fresh leaf.
-  for (auto const& [remove, expected] : removals)
+  for (auto const& [remove, expected, rest] : removals)
     for (auto const& name : names) {
       // Names with buffers of their own: code that reads one that has gone finds something else.
       dir->entryIs(std::string("leaf"));
@@ -67,8 +69,11 @@
       heard();
       (dir.get()->*remove)(name());
       EXPECT_EQ(heard(), expected);
-      // Clears whatever the removal left, so the next case starts empty.
+      // Clears whatever the removal left, and announces just that. The next case starts empty.
       dir->entityDel("leaf");
+      EXPECT_EQ(heard(), rest);
+      EXPECT_EQ(dir->entry("leaf"), nullptr);
+      EXPECT_EQ(dir->entityPtr("leaf"), nullptr);
     }
 }
 
